The tests for the theme chip, the transport button and the jog wheel press these widgets only where the press is accepted. A change that let a disabled or hidden widget react, or that let a press just outside the bounds advance the theme, flip the playing flag or turn the marker, could go unnoticed. Please cover refused presses for all three widgets, including that a hidden widget paints nothing. Please also pin that an accepted press gives focus, that a second release finds nothing armed, and that the jog wheel follows the release rules the file describes.

The opening comment describes the input rule of this file as a button 1 press that arms the widget and a release that disarms it and counts a click only inside the bounds. It says nothing about presses that are turned away. The release tables for the chip and the transport button share that bias: both start with an ASSERT_TRUE on a press at a fixed point inside, (100, 40) for the chip and (132, 232) for the button. What varies is the press button and the release, never whether the press is accepted.

The interface promises more than that. The documentation of handle_press says that a press is accepted on an enabled widget that contains the point, and that a refused press changes nothing. WidgetCore::contains says that a hidden widget contains no point, and Widget::paint says that a hidden widget makes no painter call. These are promises a host relies on, so they deserve checks here, where each widget adds behaviour of its own on top of the shared helper.

That added behaviour is where a mistake is likely. The chip moves to the next preset, the play/pause button flips playing, and the jog wheel changes its angle on the press itself. Each widget probably asks the shared helper first and then acts, and a later rewrite could easily swap that order. On the wheel the damage would be immediate, because buttons 4 and 5 turn the marker without any release.

A concrete input shows the gap. Take the wheel at (10, 20) with size 238 x 176 and the starting angle -0.7, and press button 5 at (249, 108), which is outside. The documented result is a refusal with the angle still at -0.7. If the step were applied before the refusal, the angle would become -0.55. With the new checks, the press must answer false, and the paint after it must equal the paint before it.

I want one helper that takes a Widget& and tries the refusals, instead of three tables of coordinates. The interface already offers bounds, set_enabled, set_visible, is_focused, is_pressed and click_count, so the helper needs nothing from the concrete types. Points derived from the bounds also stay right if a fixture changes its rectangle. The tests of the single widgets then keep only what is particular to them, namely the theme index, the playing flag and the angle.

The choice of outside points needs care. The bounds test is documented as inclusive when no theme is active, and as a rounded rectangle when one is, with pills for chips. I therefore avoid the far edge itself and use position plus size plus 1. For the chip at x 10 with width 238 that is 249, which is outside under either reading. On the near sides, one pixel before the edge is enough. The middle of the widget is inside in both cases, so it serves for the disabled and hidden presses.

The helper tries buttons 1, 3, 4 and 5 for every refusal. Button 1 is the one that could arm the widget, button 3 stands for an ordinary press that does not arm, and 4 and 5 are the wheel steps. Steps 4 and 5 undo each other on the jog wheel, and two flips of playing would cancel as well. For that reason the paint is compared after each single press and not once at the end of the loop.

The release that follows a refused press goes to the middle of the widget, after it has been enabled and shown again. If the widget were still hidden at that moment, the release would be rejected for lying outside, and the check would prove little. In the restored state, the only thing that stops the release from counting is that nothing was armed. It must therefore answer false and leave click_count at 0.

Comparing paint is a compact way to catch changes to the index, the accent, the marker or the pressed disc, but it has limits. The chip does not show focus, so the helper reads is_focused directly. The playing flag matters only to the play/pause icon, so the transport test reads that field for each kind. For a hidden widget the helper also requires an empty call list before the widget is shown again.

A suite of refusals has its own trap: it would also pass on a widget that refuses everything. Each of the three new refusal tests therefore ends with a completed click in the middle, at the same point that was refused while the widget was disabled or hidden. The chip must then stand at index 1 and be selected. The play/pause button must have gone from playing to paused, while the other two kinds keep the flag. The wheel must point at 0.0, because its middle gives atan2 of two zeros.

The existing release tables can carry two more facts at little cost. An accepted press gives focus whatever the button is, so even the chip case with button 5 and the button case with button 3 must leave focused set. A second release at the inside point must answer false, because the first one cleared pressed. Since the index, the flag and the clicks are compared after that second release, it also has to leave them alone. For the chip case with press 1 and release 1 inside, the index stays 1 and the click count stays 1.

The jog wheel should have a table of its own for the same rule, since the opening comment names it next to the chip and the button. Five cases are enough: a full click, a release outside, a release with button 3, a press with button 3 and a wheel step. In each case on_motion must follow the pointer exactly when the press armed the wheel, and it must be refused after the release. Only the first case counts a click. I do not assert anything about the angle around the release, because the header does not say so explicitly.

Focus has a visible side on the wheel, because paint_panel is documented to frame the panel in the accent while focused and in 0x33415E otherwise. A wheel step is a good way to trigger it, since it gives focus without arming. The test expects the third call to change from 0x33415e to 0x38bdf8, and it compares the fill and the two geometry calls with the earlier paint. That way it does not have to spell out the frame's size.

I leave two questions out. How a disabled widget looks is not documented, so the helper compares paint only after enabling it again. The exact far edge depends on whether a theme is active, so no check sits on that line. The opening comment also has to mention refused presses, because it serves as the summary of what the file fixes. Everything new rests on documented behaviour, so the checks should hold with the widgets as they are.

@@ -3,8 +3,9 @@
  * painter calls and their public fields. Theme indices of any sign are reduced to a table
  * position, and the chip moves to the next entry on a completed click. For the chip, the button
  * and the wheel, a button 1 press arms the widget, and the release disarms it and counts a click
- * only for button 1 inside the bounds. Expected entries are read by index, so the paint order and
- * the omission of empty shapes are part of what is fixed here.
+ * only for button 1 inside the bounds. A press outside the bounds, or on a disabled or hidden
+ * widget, is refused and changes nothing. Expected entries are read by index, so the paint order
+ * and the omission of empty shapes are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
+
+// Tries presses that have to be refused: just past each edge, and in the middle while the widget
+// is disabled or hidden. The far edges may count as inside, so the points beyond them are at
+// position + size + 1. The widget must come in without focus and without clicks.
+void expect_refusals(Widget& widget) {
+  struct Case {
+    std::string_view label;
+    std::int32_t px, py;
+    bool enabled, visible;
+  };
+  const Rect at = widget.bounds();
+  const std::int32_t mid_x = at.x + at.width / 2;
+  const std::int32_t mid_y = at.y + at.height / 2;
+  const Case cases[] = {
+      {"left", at.x - 1, mid_y, true, true},
+      {"right", at.x + at.width + 1, mid_y, true, true},
+      {"above", mid_x, at.y - 1, true, true},
+      {"below", mid_x, at.y + at.height + 1, true, true},
+      {"disabled", mid_x, mid_y, false, true},
+      {"hidden", mid_x, mid_y, true, false},
+  };
+  const Calls before = painted(widget);
+  for (const Case& c : cases) {
+    for (const std::int32_t button : {1, 3, 4, 5}) {
+      widget.set_enabled(c.enabled);
+      widget.set_visible(c.visible);
+      EXPECT_FALSE(widget.on_button_press(c.px, c.py, button)) << c.label << " " << button;
+      if (!c.visible) {
+        EXPECT_TRUE(painted(widget).empty()) << c.label << " " << button;
+      }
+      // The release comes in the middle of a widget that is enabled and shown again, so only the
+      // missing press can keep it from counting.
+      widget.set_enabled(true);
+      widget.set_visible(true);
+      EXPECT_FALSE(widget.is_focused()) << c.label << " " << button;
+      EXPECT_FALSE(widget.is_pressed()) << c.label << " " << button;
+      EXPECT_FALSE(widget.on_button_release(mid_x, mid_y, button)) << c.label << " " << button;
+      EXPECT_EQ(widget.click_count(), 0U) << c.label << " " << button;
+      // Compared after every press: steps 4 and 5, or two toggles, would cancel out.
+      EXPECT_EQ(painted(widget), before) << c.label << " " << button;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Theme presets.
@@ -147,6 +191,20 @@
   EXPECT_EQ(painted(theme), painted(chip()));
 }
 
+// The closing click lands on the point that was refused while the chip was disabled or hidden, so
+// the refusals are not due to the point itself.
+TEST(ThemeChipTest, RefusedPressesNeitherAdvanceNorSelect) {
+  Mp3ThemeChip theme = chip();
+  theme.selected = false;
+  expect_refusals(theme);
+  EXPECT_EQ(theme.theme_index, 0);
+  EXPECT_FALSE(theme.selected);
+  click(theme, 129, 44);
+  EXPECT_EQ(theme.theme_index, 1);
+  EXPECT_TRUE(theme.selected);
+  EXPECT_EQ(theme.clicks, 1U);
+}
+
 // A release is answered with true whenever button 1 armed the chip, wherever it lands. Advancing
 // also needs the release inside, and counting needs button 1 on top of that.
 TEST(ThemeChipTest, ReleaseRulesDecideTheAdvanceAndTheClick) {
@@ -165,8 +223,11 @@
   for (const Case& c : cases) {
     Mp3ThemeChip theme = chip();
     ASSERT_TRUE(theme.on_button_press(100, 40, c.press_button));
+    EXPECT_TRUE(theme.common.focused) << c.press_button;  // any accepted press gives the focus
     EXPECT_EQ(theme.on_button_release(c.release_x, 40, c.release_button), c.answer);
     EXPECT_FALSE(theme.common.pressed);
+    // A second release finds nothing armed and must not advance or count again.
+    EXPECT_FALSE(theme.on_button_release(100, 40, 1));
     EXPECT_EQ(theme.theme_index, c.index) << c.press_button << " " << c.release_x;
     EXPECT_EQ(theme.clicks, c.clicks);
   }
@@ -273,6 +334,20 @@
   }
 }
 
+// Previous and Next do not paint the flag, so it is read from the field for every kind.
+TEST(TransportButtonTest, RefusedPressesLeaveEveryKindAlone) {
+  for (const std::uint8_t kind : {Mp3TransportButton::Previous, Mp3TransportButton::PlayPause,
+                                  Mp3TransportButton::Next}) {
+    Mp3TransportButton button(100, 200, 64, 64, kind);
+    button.set_playing(true);
+    expect_refusals(button);
+    EXPECT_TRUE(button.playing) << int{kind};
+    click(button, 132, 232);
+    EXPECT_EQ(button.playing, kind != Mp3TransportButton::PlayPause) << int{kind};
+    EXPECT_EQ(button.clicks, 1U) << int{kind};
+  }
+}
+
 // The darker disc follows the armed state, so a release far outside must restore the normal colour
 // although it is no click.
 TEST(TransportButtonTest, DiscDarkensWhileHeld) {
@@ -305,7 +380,10 @@
   for (const Case& c : cases) {
     Mp3TransportButton button(100, 200, 64, 64, c.kind);
     ASSERT_TRUE(button.on_button_press(132, 232, c.press_button));
+    EXPECT_TRUE(button.common.focused) << c.press_button;
     EXPECT_EQ(button.on_button_release(c.release_x, 232, c.release_button), c.answer);
+    // A second release finds nothing armed, so it must not toggle back or count again.
+    EXPECT_FALSE(button.on_button_release(132, 232, 1));
     EXPECT_EQ(button.playing, c.playing) << int{c.kind} << " " << c.press_button;
     EXPECT_EQ(button.clicks, c.clicks);
   }
@@ -404,6 +482,59 @@
   }
 }
 
+// A wheel step gives the focus without arming, and the focus changes only the colour of the
+// panel's frame, the third call.
+TEST(JogWheelTest, AcceptedWheelStepFramesThePanelInTheAccent) {
+  Mp3JogWheel wheel = jog_wheel();
+  const Calls before = painted(wheel);
+  EXPECT_EQ(before[0], "set_color 0x1f2937");
+  EXPECT_EQ(before[2], "set_color 0x33415e");
+  ASSERT_TRUE(wheel.on_button_press(129, 108, 5));
+  EXPECT_TRUE(wheel.common.focused);
+  EXPECT_FALSE(wheel.common.pressed);
+  const Calls after = painted(wheel);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after[2], "set_color 0x38bdf8");
+  EXPECT_EQ(after[3], before[3]);
+}
+
+// The wheel turns on the press itself, so a refused press has to leave the angle exactly as it was.
+TEST(JogWheelTest, RefusedPressesLeaveTheMarker) {
+  Mp3JogWheel wheel = jog_wheel();
+  expect_refusals(wheel);
+  EXPECT_EQ(wheel.angle, -0.7);
+  click(wheel, 129, 108);
+  EXPECT_DOUBLE_EQ(wheel.angle, 0.0);
+  EXPECT_EQ(wheel.clicks, 1U);
+}
+
+// An armed wheel follows the pointer and answers its release with true; both end with the release.
+TEST(JogWheelTest, ReleaseRulesDecideTheClickAndEndTheDrag) {
+  struct Case {
+    std::int32_t press_button, release_x, release_button;
+    bool armed;
+    std::uint32_t clicks;
+  };
+  const Case cases[] = {
+      {1, 129, 1, true, 1},
+      {1, 300, 1, true, 0},   // released outside
+      {1, 129, 3, true, 0},   // any release button disarms; only button 1 counts
+      {3, 129, 1, false, 0},  // button 3 points the marker but arms nothing
+      {5, 129, 1, false, 0},  // neither does a wheel step
+  };
+  for (const Case& c : cases) {
+    Mp3JogWheel wheel = jog_wheel();
+    ASSERT_TRUE(wheel.on_button_press(129, 108, c.press_button));
+    EXPECT_EQ(wheel.common.pressed, c.armed) << c.press_button;
+    EXPECT_EQ(wheel.on_motion(139, 118), c.armed) << c.press_button;
+    EXPECT_EQ(wheel.on_button_release(c.release_x, 108, c.release_button), c.armed);
+    EXPECT_FALSE(wheel.common.pressed);
+    EXPECT_FALSE(wheel.on_motion(129, 200)) << c.press_button;
+    EXPECT_EQ(wheel.clicks, c.clicks) << c.press_button << " " << c.release_x;
+  }
+}
+
 TEST(JogWheelTest, DragFollowsThePointerOutsideUntilTheRelease) {
   Mp3JogWheel wheel = jog_wheel();
   EXPECT_FALSE(wheel.on_motion(129, 200));
